During a hydrodynamic modulation run, the status line shows only the potential and the modulated current. The mean current of the fast and slow halves is lost, so a weak modulation looks the same as a dead cell. Show the mean current live beside the existing readout, with the same sign convention. Stored and plotted data stay as they are.

For each potential, the loop converts the fast and slow sums with `current` and keeps only half their difference in `y`. That value is negated when `m_bCathodicPositive` is false, then stored, plotted and printed on `Line1`. The level common to both halves cancels in the subtraction, so the operator cannot see it during the run. If `current` gives -10 µA for both halves and `m_bCathodicPositive` is true, the readout is `i = +0.000e+000A`, exactly what an unconnected cell with no current in either half gives. With the new readout, the same point also shows `mean i = -1.000e-005A`.

Both sums are already read for every point, so half their sum costs nothing on the link. I keep the two converted values in locals and derive `y` and `mean` from them. The locals are `const auto`, so they keep whatever type `current` returns and the arithmetic behind `y` is unchanged. The mean has to follow the same sign flip as `y`, otherwise the two numbers side by side would contradict each other. With halves of -12 µA and -8 µA and `m_bCathodicPositive` false, the line reads `i = +2.000e-006A` today and still does, and the mean beside it reads `mean i = +1.000e-005A`.

I considered adding the mean to the existing `Line1` text, but that would change a string that other code or tests may compare, and it would make the line longer. `RunStatusField::Line1Channel2` is the place for a second channel's readout on the same line, and this method has only one channel to show. I draw the mean after `Line1`, because status text is opaque and the trailing blanks of the first text could otherwise cover it. Storing the mean as a second data channel would be a larger change that affects saved data, so I leave it out.

When the status byte reports an overflow, the mean is as doubtful as `y`, and the existing "Overflow!" notice covers both. A test should feed known fast and slow sums, check the `Line1Channel2` text under both settings of `m_bCathodicPositive`, and confirm that the stored `y` and the `Line1` text are the same as before.

@@ -1,7 +1,8 @@
 // Hydrodynamic modulation voltammetry: the potential steps from Init E to Final E while the
 // rotating disk's rate swings sinusoidally in its square root, from a rate table the instrument
 // plays. At every potential the instrument sums the current over the fast and over the slow half
-// of the modulation cycles; half their difference is the modulated current.
+// of the modulation cycles; half their difference is the modulated current. Half their sum, the
+// mean current, is only shown beside it while the run goes on.
 #include "engine/CRunEngine.h"
 #include "engine/runglobals.h"
 #include "engine/voltammetry/modulationtables.h"
@@ -64,9 +65,16 @@
         const RunRead status = ReadByteAbortable(dc);
         if (!status.Ok())
             break;
-        float y = (current(fast.value) - current(slow.value)) / 2;
-        if (!m_bCathodicPositive)
+        // Half the difference is the modulated current, half the sum the mean current under it;
+        // both follow the same sign convention.
+        const auto fastCurrent = current(fast.value);
+        const auto slowCurrent = current(slow.value);
+        float y = (fastCurrent - slowCurrent) / 2;
+        float mean = (fastCurrent + slowCurrent) / 2;
+        if (!m_bCathodicPositive) {
             y = -y;
+            mean = -mean;
+        }
         StorePoint(dc, i, x, y);
         if (status.value != 0.0f) {
             if (m_params[kSlotOverflow1] == 0)
@@ -75,6 +83,8 @@
             ShowNotice(dc, RunStatusField::Line2, "Overflow!", "Overflow!");
         }
         ShowStatus(dc, RunStatusField::Line1, plat::Format("E = %+.3fV  i = %+.3eA     ", x, y));
+        // After line 1, whose trailing blanks are drawn opaque.
+        ShowStatus(dc, RunStatusField::Line1Channel2, plat::Format("mean i = %+.3eA  ", mean));
         PlotWrapped(dc, x, y);
         m_iPointCount = i + 1;
         if (CheckStopPause(dc) == 1)
